The two concurrency tests repeat the same Cryptoki calls in full. Each use spells out slot 0, the null callback arguments, the call's name and often a local output variable that no later line reads. The wind-down, joining the workers and then reporting unexpected results, is also written twice, and its order matters. This buries the interleaving that each test exists to show, and a change to how a call is made must be repeated by hand. The repeated calls and the wind-down should be stated once, with the same calls, allowed results and failure texts as today.

The worker bodies in these tests are meant to be read as sequences of calls that race with a removal or a finalisation. At present each step carries its full plumbing. To ask for token information, a test declares a `CK_TOKEN_INFO`, calls `C_GetTokenInfo` on slot 0 with its address, repeats the function's name as a string for `Check`, and passes the allowed set. The structure is never looked at afterwards, because the result code is all that counts here.

The same shape recurs with other calls. `C_OpenSession` is written three times with slot 0 and two `nullptr` arguments, and `C_CloseSession` is written three times with its name beside it. `C_GetSessionInfo` appears in both worker loops, each time with a local structure that serves only as a place for the library to write. `C_GenerateRandom` and `C_GetSlotList` bring an eight-byte buffer and a four-entry slot array on the same terms.

The cause is that the fixture offers only the general `Check`, which takes a label, a result that has already been computed and a set of allowed codes. Nothing between `Check` and the raw function list knows how these tests make a particular call. So every use has to supply the label, the fixed arguments and the scratch storage again, and a label could drift from the function it is supposed to name.

I want one small fixture method for each of these calls: `CheckTokenInfo`, `CheckSlotList`, `CheckOpenSession`, `CheckSessionInfo`, `CheckRandom` and `CheckCloseSession`. Each one makes the call, owns whatever storage the call writes into except the session handle, and passes the result through `Check` with the allowed set that the test gives. The worker loops then consist of the calls in their order and the set that applies to each of them.

The allowed set has to remain a parameter. During a removal the workers accept `duringRemoval`, while the opening call of a round must satisfy `ok`, and the finalise test has its own `allowed`. Hiding the set in the fixture would make the calls shorter still, but it would also hide the one thing that differs between the phases, and that is what a reader needs to see at each call.

The labels need some care, because they end up in the failure text. Three of them say more than the function's name: "C_OpenSession (token present)", "C_GetTokenInfo (pulled)" and "C_GetTokenInfo (back)". They tell a reader in which phase of a round the wrong answer came. I therefore give `CheckTokenInfo` and `CheckOpenSession` a last parameter `call` that defaults to the plain function name, and the three special uses pass their present text. The other helpers have a fixed label, since no use of them needs a different one.

The tests also depend on results in two places. An extra session in the removal test, or a session in the finalise test, is closed only if opening it answered `CKR_OK`, and the finalise worker keeps the result of `C_GetTokenInfo` in `rv`. So the helpers return the `CK_RV` that `Check` returns. `CheckOpenSession` takes a pointer for the handle, in the same way as the Cryptoki function, so the caller still owns the handle and initialises it to 0 before the call.

As a first example, suppose the library wrongly answers `CKR_OK` to `C_GetTokenInfo` just after the token in slot 0 is pulled. Today the call passes that code to `Check` with the set of `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT`, and the failure reads "C_GetTokenInfo (pulled) answered 0x0". With the helper, the same call on slot 0 is compared with the same two codes under the same label, so the failure reads the same.

As a second example, take a worker in the finalise test whose `C_OpenSession` answers `CKR_CRYPTOKI_NOT_INITIALIZED`. Today `Check` hands that code back, the comparison with `CKR_OK` fails, and the worker goes on to the slot list without asking for session information or closing anything. With `CheckOpenSession` the returned code is the same, so the same two calls are skipped. When the answer is `CKR_OK`, both calls follow with the handle that the library wrote.

The end of each test is the other repetition. Both join every worker and then call `ReportUnexpected`, and the order is essential. The report iterates over `mUnexpected`, and if a worker were still adding an entry at that moment, the test itself would contain a race. Nothing in the name `ReportUnexpected` says that the threads must be finished first. I fold the two steps into `JoinAndReport`, which takes the vector of workers, joins them and then reports, so a third test could not easily get the order wrong.

In the finalise test, `C_Finalize` still comes before that step, while the workers are running, because that race is the subject of the test. In the removal test, the comparison of `removals` with `kRounds` still follows the report. Neither test gains or loses an expectation.

I considered moving the creation of the threads into the fixture as well. The two bodies differ, since one of them uses the worker's number to choose its session flags, and moving them would touch every line of both loops without making any call clearer. I also leave `C_Login` and `C_Logout` as direct `Check` calls. They have no scratch storage, and `Login` is already a fixture helper that hides the PIN's plumbing, so another layer would gain nothing.

Concurrency inside the helpers deserves a thought, because several workers run them at once on the same fixture object. Their output structures and buffers are locals, so each call has its own, exactly as each worker has now. The helpers write no fixture member themselves, and recording still happens only in `Check`. The order of the library calls inside each loop does not change, and one extra function call around each of them should not noticeably narrow the windows that the barriers open.

No new test case is needed, since the two existing tests exercise every helper. What they must continue to pin down is that a round's first session opens with `CKR_OK`, that a pulled token answers one of its two codes, that a reinserted token answers `CKR_OK`, and that racing calls stay within their sets. All of these checks remain, with the same codes. In review I would compare the label and the allowed set at each call, because a mistake there would weaken a test without making it fail.

@@ -23,7 +23,42 @@
         return rv;
     }
 
-    void ReportUnexpected() {
+    // One raced call each, on slot 0 where the call names a slot. What the call writes is
+    // dropped; only its result counts, and it is returned after the check.
+    CK_RV CheckTokenInfo(const std::set<CK_RV>& allowed, const char* call = "C_GetTokenInfo") {
+        CK_TOKEN_INFO info;
+        return Check(call, p11->C_GetTokenInfo(0, &info), allowed);
+    }
+
+    CK_RV CheckSlotList(const std::set<CK_RV>& allowed) {
+        CK_SLOT_ID slots[4];
+        CK_ULONG count = 4;
+        return Check("C_GetSlotList", p11->C_GetSlotList(CK_TRUE, slots, &count), allowed);
+    }
+
+    // The handle is the one output that the tests go on to use.
+    CK_RV CheckOpenSession(CK_FLAGS flags, CK_SESSION_HANDLE* session, const std::set<CK_RV>& allowed,
+                           const char* call = "C_OpenSession") {
+        return Check(call, p11->C_OpenSession(0, flags, nullptr, nullptr, session), allowed);
+    }
+
+    CK_RV CheckSessionInfo(CK_SESSION_HANDLE session, const std::set<CK_RV>& allowed) {
+        CK_SESSION_INFO info;
+        return Check("C_GetSessionInfo", p11->C_GetSessionInfo(session, &info), allowed);
+    }
+
+    CK_RV CheckRandom(CK_SESSION_HANDLE session, const std::set<CK_RV>& allowed) {
+        CK_BYTE random[8];
+        return Check("C_GenerateRandom", p11->C_GenerateRandom(session, random, sizeof random), allowed);
+    }
+
+    CK_RV CheckCloseSession(CK_SESSION_HANDLE session, const std::set<CK_RV>& allowed) {
+        return Check("C_CloseSession", p11->C_CloseSession(session), allowed);
+    }
+
+    // Joins the workers first, so that no thread is still recording when the record is read.
+    void JoinAndReport(std::vector<std::thread>& workers) {
+        for (auto& worker : workers) worker.join();
         for (const auto& failure : mUnexpected) ADD_FAILURE() << failure.first << " answered 0x" << std::hex << failure.second;
     }
 
@@ -60,26 +95,23 @@
             for (int round = 0; round < kRounds; ++round) {
                 ready.ArriveAndWait();
                 CK_SESSION_HANDLE session = 0;
-                Check("C_OpenSession (token present)", p11->C_OpenSession(0, flags, nullptr, nullptr, &session), ok);
+                CheckOpenSession(flags, &session, ok, "C_OpenSession (token present)");
                 ++sessionsAtRemoval;
                 opened.ArriveAndWait();
                 // The remover pulls the token now, while these calls run.
                 for (int i = 0; i < 4; ++i) {
-                    CK_SESSION_INFO info;
-                    Check("C_GetSessionInfo", p11->C_GetSessionInfo(session, &info), duringRemoval);
-                    CK_BYTE random[8];
-                    Check("C_GenerateRandom", p11->C_GenerateRandom(session, random, sizeof random), duringRemoval);
+                    CheckSessionInfo(session, duringRemoval);
+                    CheckRandom(session, duringRemoval);
                     if (i == 0 && round % 5 == 0) {
                         Check("C_Login", Login(session, CKU_USER, ZR_FAKE_USER_PIN), duringRemoval);
                         Check("C_Logout", p11->C_Logout(session), duringRemoval);
                     }
                     CK_SESSION_HANDLE extra = 0;
-                    if (Check("C_OpenSession", p11->C_OpenSession(0, flags, nullptr, nullptr, &extra), duringRemoval) ==
-                        CKR_OK) {
-                        Check("C_CloseSession", p11->C_CloseSession(extra), duringRemoval);
+                    if (CheckOpenSession(flags, &extra, duringRemoval) == CKR_OK) {
+                        CheckCloseSession(extra, duringRemoval);
                     }
                 }
-                Check("C_CloseSession", p11->C_CloseSession(session), duringRemoval);
+                CheckCloseSession(session, duringRemoval);
                 settled.ArriveAndWait();
             }
         });
@@ -91,15 +123,12 @@
         EXPECT_GE(sessionsAtRemoval.exchange(0), kWorkers);
         module.removeToken(0);
         ++removals;
-        CK_TOKEN_INFO info;
-        Check("C_GetTokenInfo (pulled)", p11->C_GetTokenInfo(0, &info), {CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT});
+        CheckTokenInfo({CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT}, "C_GetTokenInfo (pulled)");
         settled.ArriveAndWait();
         module.insertToken(0);
-        Check("C_GetTokenInfo (back)", p11->C_GetTokenInfo(0, &info), ok);
+        CheckTokenInfo(ok, "C_GetTokenInfo (back)");
     }
-    for (auto& worker : workers) worker.join();
-
-    ReportUnexpected();
+    JoinAndReport(workers);
     EXPECT_EQ(removals, kRounds);
     // Every session is gone, and the token counts none.
     EXPECT_EQ(0u, TokenInfo(0).ulSessionCount);
@@ -119,18 +148,13 @@
         workers.emplace_back([&] {
             bool counted = false;
             for (;;) {
-                CK_TOKEN_INFO info;
-                const CK_RV rv = Check("C_GetTokenInfo", p11->C_GetTokenInfo(0, &info), allowed);
+                const CK_RV rv = CheckTokenInfo(allowed);
                 CK_SESSION_HANDLE session = 0;
-                if (Check("C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-                          allowed) == CKR_OK) {
-                    CK_SESSION_INFO sessionInfo;
-                    Check("C_GetSessionInfo", p11->C_GetSessionInfo(session, &sessionInfo), allowed);
-                    Check("C_CloseSession", p11->C_CloseSession(session), allowed);
+                if (CheckOpenSession(CKF_SERIAL_SESSION, &session, allowed) == CKR_OK) {
+                    CheckSessionInfo(session, allowed);
+                    CheckCloseSession(session, allowed);
                 }
-                CK_SLOT_ID slots[4];
-                CK_ULONG count = 4;
-                Check("C_GetSlotList", p11->C_GetSlotList(CK_TRUE, slots, &count), allowed);
+                CheckSlotList(allowed);
                 if (!counted) {
                     counted = true;
                     ++running;
@@ -142,8 +166,7 @@
     // Finalised only once every worker is inside its loop of calls.
     while (running.load() < kWorkers) std::this_thread::yield();
     EXPECT_EQ(CKR_OK, p11->C_Finalize(nullptr));
-    for (auto& worker : workers) worker.join();
-    ReportUnexpected();
+    JoinAndReport(workers);
 }
 
 }  // namespace
